Saving a new heap peak needs a metadata record for each live sample that has no reusable copy, and today it takes those records with no allowance for the system refusing memory. The heap is largest at a peak, so a refusal is likeliest then, and an optional profile should not be what ends the process. When the system refuses memory for more copies, the peak should still be recorded with its exact size, keeping the copies that could be made and leaving out the remaining samples. With memory available, the saved peak stays complete.

When `MaybeSaveSample` confirms a new peak, it stores the size in `peak_size_`, makes the old copies reusable, and walks the live samples to copy each one. A copy comes from `spare_head_` while that list has records, and after that from `copy_allocator_.New()` under `pageheap_lock`. The result of `New()` is written to straight away, with no provision for memory being refused. `PageHeapAllocator::New` falls back to `Arena::Alloc`, which is documented as never returning null, while `TryAlloc` is the variant that reports a refusal. A refusal inside `Alloc` therefore probably ends the process.

That is a poor trade for this code. A new peak means the sampled heap has just passed its previous maximum, which is exactly when the process is most likely to be close to a memory limit. The copies only serve a profile that somebody may ask for later. The allocation that triggered the save can still succeed from memory the allocator already holds, so the diagnostic should give way first.

A null check on `New()` would achieve nothing, since it never returns null. Calling `TryAlloc` directly would bypass `copy_allocator_`, along with its counts and the record that `Init` leaves on its free list. `Arena::Reserve` fits better: it returns false when the system refuses, and when it returns true the next allocations, up to `kAllocIncrement` bytes in all, need nothing from the system. I call it under the same `pageheap_lock` hold as `New()`, so no other thread can use up the reserved room in between. A static assertion checks that one record fits within `kAllocIncrement`.

`Reserve` is not needed when the allocator already has a free record. Its `stats()` show this: `total` counts records ever taken from the arena and `in_use` those handed out, so unequal values mean the free list has one. After `Init` the counts are 1 and 0, so the first copy is available even if the system refuses everything. The tracker gets its arena through `Init`, and the process's tracker is initialised on the static arena, so `Static::arena()` is the right one to reserve on. A tracker built on another arena still takes its records from that arena; the check then only covers the process's arena.

Take 300 live samples, 200 reusable copies, and a system that has room for 50 more records and then refuses. Under the present lines the first 250 samples are copied, and the next `New()` needs memory that the system will not give. Under the new lines those same 250 copies stay on `saved_head_`, the next request returns null, and the other 50 samples are left out. If memory is available, all 300 are copied in the same order as now.

After one refusal I don't want to ask again for every remaining sample, because each attempt probably costs a system call while the tracker's lock and the live record's lock are held. A local flag makes the rest of the walk return at once. This cannot skip a usable spare, because a new record is requested only when `spare_head_` is empty and nothing refills that list during the walk.

I considered restoring the previous peak when the new one cannot be copied in full. By then its records have already been reused, so this would need a counting pass over the live samples first, and that count could be stale before the copying starts. I also leave `peak_size_` at the new size. If it went back to the old value, later samples above the old threshold would each repeat the whole walk against a system that has just refused. A later peak beyond the new threshold tries again with whatever copies exist.

A test should pin down that, with memory available, every live sample is saved and a following peak reuses the copies. The refusal case needs a way to make the arena's system allocation fail. There the test should check that the call returns, that `CurrentPeakSize()` gives the new size, and that `DumpSample()` yields only the copies that were made.

@@ -2,16 +2,35 @@
  * Keeps a copy of the live sampled allocations from the last heap peak. Each sample first passes a
  * check made without the tracker's lock, and a candidate is then confirmed under it against the
  * exact size. Saved records move between two linked lists, so a new peak reuses old copies before
- * allocating more. Dumping walks the saved list under the same lock.
+ * allocating more. When the system refuses memory for more copies, the peak is saved with those
+ * that could be made. Dumping walks the saved list under the same lock.
  */
 #include "pcmalloc/peak_heap_tracker.h"
 
+#include "pcmalloc/arena.h"
 #include "pcmalloc/parameters.h"
 #include "pcmalloc/sampler.h"
 #include "pcmalloc/static_vars.h"
 
 namespace pcmalloc {
 namespace pcmalloc_internal {
+
+namespace {
+
+// A record of `allocator`, or null when it would need memory that the system refuses. The room is
+// reserved on the process's arena, which the process's tracker takes its records from.
+template <typename T>
+T* TryNewRecord(PageHeapAllocator<T>& allocator) {
+  static_assert(sizeof(T) <= Arena::kAllocIncrement, "Reserve covers one record");
+  PageHeapLockHolder ph(&pageheap_lock);
+  const auto stats = allocator.stats();
+  // Fewer records in use than ever taken: one is on the free list and needs no memory.
+  const bool has_free_record = stats.in_use < stats.total;
+  if (!has_free_record && !Static::arena().Reserve()) return nullptr;
+  return allocator.New();
+}
+
+}  // namespace
 
 void PeakHeapTracker::Init(Arena* arena) {
   copy_allocator_.Init(arena);  // leaves one record ready on its free list
@@ -54,6 +73,8 @@
   const int64_t size = Static::sampled_totals().objects_size();
   // Another thread may have raised the peak before this one got the lock.
   if (static_cast<double>(size) <= Threshold()) return;
+  // The new size stands even if some copies can't be made below: with the old one, the samples
+  // that follow would each repeat the walk while the system is short of memory.
   __atomic_store_n(&peak_size_, static_cast<uint64_t>(size), __ATOMIC_RELAXED);
   while (saved_head_ != nullptr) {
     SavedSample* s = saved_head_;
@@ -61,14 +82,21 @@
     s->next = spare_head_;
     spare_head_ = s;
   }
-  sampled_allocation_recorder().Iterate([this](const SampledAllocation& live) {
+  // Set at the first refusal, so that the system isn't asked again for each sample left. The
+  // spare list is empty by then, and nothing refills it during the walk.
+  bool memory_refused = false;
+  sampled_allocation_recorder().Iterate([this, &memory_refused](const SampledAllocation& live) {
+    if (memory_refused) return;
     SavedSample* copy = spare_head_;
     if (copy != nullptr) {
       spare_head_ = copy->next;
     } else {
       // Taken only once the spare list is empty.
-      PageHeapLockHolder ph(&pageheap_lock);
-      copy = copy_allocator_.New();
+      copy = TryNewRecord(copy_allocator_);
+      if (copy == nullptr) {
+        memory_refused = true;
+        return;
+      }
     }
     copy->trace = live.trace;
     copy->next = saved_head_;
